When a setup helper program cannot be started, or a signal kills it, RunProgram returns -1 and adds nothing to the log to explain why. The log should name the program and the reason, so a failed test setup can be diagnosed. Return values stay as they are.

Apart from a failed waitpid, RunProgram returns -1 in two quite different situations, and the log does not tell them apart. If posix_spawnp fails, the function returns at once and drops the error number in result. If the child is killed by a signal, WIFEXITED is false and the signal number in status is dropped as well. The log normally holds what the program printed, but a program that never ran prints nothing, and a killed one rarely explains itself. The setup steps probably build their error text from that log, so their message would end without a reason.

I want RunProgram itself to add the reason to the log, because only it has result and status. Passing the reason back through the return value would break the contract that callers rely on: the exit status, or -1 when the program could not run or did not exit. WriteText is no help here, since it opens the file with std::ios::trunc and would erase earlier output. A small helper that opens with std::ios::app fits better, and it matches a log that several runs may share.

Take a machine without ssh-keygen. Today the call gives -1 and no text. Afterwards it still gives -1, and the log gains "ssh-keygen: cannot run: No such file or directory", because posix_spawnp returns ENOENT and std::strerror translates it. For a useradd that is killed by SIGKILL, the result is again -1, and the log gains "useradd: ended by signal 9". A program that exits with status 1 still returns 1 and gets no extra line.

The default log is /dev/null, so the line is simply discarded for callers that pass no log. If the log itself cannot be opened, the append fails silently and the result is still -1. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is valid there. A test should run a program name that does not exist, then check for -1 and for that name in the log. std::strerror needs the cstring header.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,12 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Adds a line to a log that may already hold the output of helper programs.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
 }
 
 // A socket on 127.0.0.1 at a free port; its port in `port`.
@@ -132,6 +139,8 @@
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        // The program never ran and so printed nothing; without this line the log gives no reason.
+        AppendLine(log, args[0] + ": cannot run: " + std::strerror(result));
         return -1;
     }
     int status = 0;
@@ -141,7 +150,12 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        // Stopped children are not reported without WUNTRACED, so a signal ended this one.
+        AppendLine(log, args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string SshServer::Unavailable() {
